The network page benchmark should time one thing: the command that computes the report, shows its page and paints the window. Today, from the second iteration on, the time also includes hiding the page and replacing the report left by the previous iteration. The figure therefore depends on how many iterations run. Each iteration should start from the same window, with that preparation kept out of the measured time.

Run starts by setting page->Visible to false, and the whole of Run sits inside the timed loop. The comment above it describes the command as the report computed and written, the page shown and the window painted, and hiding a page is no part of that. The hide is there only because the previous iteration left the page visible. The report edit is in the same position: after one iteration it holds a full report, which RunNetworkCalculations presumably has to discard before it writes the new one.

The cost is therefore uneven. On a newly built window the page is presumably hidden already and the report empty, so the first iteration pays for neither. With one iteration, the measured time contains no clean-up. With five iterations, four of them include hiding a page, handling the messages that follow and throwing away a long report. The library picks fewer iterations for slower cases, so small buildings carry proportionally more of this than large ones. That distorts any comparison between sizes, which is the purpose of running several of them.

I want the clean-up in its own step, PutBack, called between PauseTiming and ResumeTiming at the start of every iteration. It hides the page, reduces the report to the band heading with WriteBandHeaderOnly, lets the pending messages run and repaints the form. The messages and the repaint matter: without them, the work caused by the hide would simply wait for the first ProcessMessages inside the timed part. With five iterations, all five then start from a hidden page and a report holding only its heading, and the single-iteration case starts from exactly the same state.

Building a new Window per iteration would also give a uniform start, but it would do far more untimed work and would bring the creation of peers into every iteration. Manual timing would work too, but it changes how the benchmark is registered and reported. Putting the window back at the end of an iteration is worse than at the start, because the report's line count is probably read after the loop, and it would then count only the heading. Pausing has a small overhead of its own, which should not matter for a command that computes and paints a whole report.

Run keeps its peer check and its return values, so a cancelled run or a window without a peer still ends in the same error. PutBack repaints only when the form has a peer, which leaves that failure for Run to report. Times for cases with several iterations will probably drop a little, so they should not be compared directly with earlier figures. A useful check is to run one building size with one iteration and then with many: the remaining difference should come from warm-up and noise, and the reported line count should be the same in both.

@@ -87,9 +87,20 @@
         form.reset();
         Application->ProcessMessages();
     }
-    // The command: the report computed and written, the page shown, the window painted.
+    // The window put back as it stands before the command: the page hidden,
+    // the report of an earlier run gone (its band heading alone is left), and
+    // the messages and the painting this causes done with. It is no part of
+    // the command, so the benchmark calls it with the clock stopped.
+    void PutBack() {
+        page->Visible = false;
+        WriteBandHeaderOnly(report);
+        Application->ProcessMessages();
+        // A window without a peer is left for Run to report.
+        if (form->Peer()) form->Repaint();
+    }
+    // The command, given on a window put back: the report computed and
+    // written, the page shown, the window painted.
     bool Run(TProgetto& project) {
-        page->Visible = false;
         TCalculationRun run;
         run.Project = &project;
         run.Window = &calculation;
@@ -145,6 +156,12 @@
     }
     Window window;
     for (auto _ : state) {
+        // Every run starts from the same window, the first as the later ones,
+        // so that the time does not depend on the number of iterations. Done
+        // before the run and not after it: the last report stays in the page.
+        state.PauseTiming();
+        window.PutBack();
+        state.ResumeTiming();
         if (!window.Run(building.project)) {
             state.SkipWithError("the report was not shown");
             break;
